The two-process dictionary tests follow a headword's meaning from one process to the other, but hardly look at its inflected forms. The reading process never asks for a form, so a reader that got the new entry with the old forms would pass. A failed form look-up also passes for a form that is not filed. The tests should check that a session in another process sees an entry and its forms change together, across several commits, cancelled batches and a killed batch. They should also notice a session whose start waits for a writer.

The reader process answers each command with one byte, and today that byte rests on the meaning of CASA alone. `Seen` maps "house" to `kOld`, "home" to `kNew` and anything else to `kFailed`. The commands 'S', 'T' and 'E' return exactly that, and `ReadMany` does the same 200 times. Nothing on the reading side calls `RootsOf`, so the form index plays no part in what the peer reports.

The writer's side has the same blind spot. Inside the batch it stores casa as "home" without a form, and the later loop alternates "house" and "home", again without a form. The form index is therefore the same in the old and the new state, and a reader could not tell them apart by a form even if it asked. Both sides have to change: the two states must differ in a form, and the reader must look at it.

The dictionary's contract makes this worth pinning. A store keeps the headword's record and its form changes together or not at all, and a look-up session reads one committed state of the files, taken when it starts. The two promises together mean that a session in another process finds the entry and its form in the same state, which is what an editor and a word analyser sharing a dictionary rely on.

I define the two states by casa and a form casitas. In the old state CASA means "house" and CASITAS is not filed; in the new one CASA means "home" and CASITAS leads to casa. `StoreNew` and `StoreOld` move between them with one write each, both through a small `StoreCasa` that takes a meaning, a form to file and a form to take out. `FormChange` already gives an empty list for a null form, so one helper serves both directions.

The two stores have to alternate, because filing the same form twice could leave two items in its list, and `RootsOf` would then probably answer "casa,casa". The first test keeps to this: the batch ends in the new state, and the loop starts with `StoreOld` at i = 0 and ends with `StoreNew` at i = 39. The comment on the two helpers states which state each starts from.

On the reading side, `SeenState` looks up CASA and CASITAS and compares the two answers. Take a session that finds the meaning "home" but no roots under CASITAS. Under the present lines the peer sees "home" and answers `kNew`, so the test passes. Under the new lines the entry gives `kNew`, the form gives `kOld`, and the peer answers the new value `kTorn`, which no expectation accepts. When both agree the answer is the same `kOld` or `kNew` as before, so the old checks on the meaning keep their full force.

Outside a session each look-up takes a state of its own, so a commit may properly fall between the two. `ReadMany` must not call that a fault while the writer is committing. It therefore returns `kTorn` only for the passes that hold a session, and counts a split pair outside one as having seen both the old and the new state. When nothing is committed during the run, such a pair turns the result into `kMixed`, and the checks that expect `kOld` or `kNew` still fail as they should.

`RootsOf` needs mending before any of this can be trusted. It returns the empty string both when the form is not filed and when `GetForms` fails, so a check such as `RootsOf(*dictionary, "CASITAS") == ""` holds for a broken form index too. `MeaningOf` already takes the status and says "error", and I give `RootsOf` the same behaviour. For a missing form the status is 0 and the answer stays empty; for a failed look-up it becomes "error", which `SeenForm` maps to `kFailed`.

The timing in `ReadMany` has a hole as well. The clock starts after the `CLookUpSession` has been made, so a session that waits two seconds for the writer's lock and then answers quickly is measured as quick and reported as `kOld`. With the clock started before the session, the same pass exceeds the 1000 ms of `kWaitBound` and comes back as `kSlow`. The bound now covers the session's start and two look-ups, which is still far below a second unless something waits, and its comment says so.

One commit during a session is a thin test of the promise, so I add a case with three commits while the reader's session stays open, asking 'T' after each. The reader must answer `kOld` every time and `kNew` once the session ends. The same case then goes the other way: a session begun with casitas filed must still find it after the writer has taken it out. That direction matters because a form list that vanishes under a reader is a different path from one that appears.

Cancelling a batch deserves its own case. `CEditBatch::Cancel` undoes the writes, and the dictionary promises to drop what it kept in memory with them. I let the writing process read the new state inside the batch, check that the reader still answers `kOld`, cancel, and expect the old state on both sides. Then 40 cancelled batches run while the reader reads, and its answer must be `kOld`: `kMixed` would mean that an uncommitted write leaked out. A plain `StoreNew` at the end shows that the dictionary still takes writes.

In the test where the other process edits, command '2' now swaps casitas for casona in the same store that makes casa mean "dwelling". The open session must go on finding casitas and must not find casona. I leave casona unasked until after that commit, so the answer cannot come from an earlier look-up in this process. The next session must show the reverse of both, along with the new meaning.

The killed loader can pass today without having written anything. It ignores the result of `load` and kills itself regardless, so a batch in which every append failed also leaves the dictionary as it was. I make it answer 'n' when a write fails, which the expectation of `ForkedPeer::kGone` then rejects. It also rewrites casa before loading, so the test covers an existing record and its forms being restored, and not just new headwords being absent. Afterwards the state must be `kOld`, and the form casas filed by `SetUp` must still lead to casa.

I considered having the reader send back the strings it read, so that the test could compare them directly. That would mean a wider protocol than the single byte `ForkedPeer` carries, for little gain, since the test cares about which state was seen and whether it was whole. One more answer value does that within the existing scheme, and a failing check still prints a letter that tells a torn read from a failed or a slow one.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// What a look-up of CASA saw, as the peer answers: the old meaning, the new
-// one, both over a run of look-ups, a failure, or a look-up slower than a
-// reader may be kept waiting.
+// Which state of casa was seen, as the peer answers: the old one (CASA means
+// "house", CASITAS is no form), the new one (CASA means "home", CASITAS is a
+// form of casa), both over a run of look-ups, the entry of one with the form
+// of the other, a failure, or look-ups slower than a reader may be kept
+// waiting.
 constexpr char kOld = 'o';
 constexpr char kNew = 'n';
 constexpr char kMixed = 'm';
+constexpr char kTorn = 't';
 constexpr char kFailed = 'e';
 constexpr char kSlow = 's';
 
-// Longer than any look-up takes unless it waits for a writer; the writers
-// below hold their lock for longer than this while the reader reads.
+// Longer than a session's start and two look-ups take unless one of them
+// waits for a writer; the writers below hold their lock for longer than this
+// while the reader reads.
 constexpr auto kWaitBound = std::chrono::milliseconds(1000);
 
 // Two processes on one dictionary, ESGEN, holding casa ("house"), perro
@@ -55,11 +59,16 @@
         return found ? word.GetEntryAltText(0).GetStr() : "none";
     }
 
-    // The roots the form index files under `form`, joined with ','.
+    // The roots the form index files under `form`, joined with ','; "error"
+    // on a failure.
     static std::string RootsOf(CDictionary& dictionary, const char* form) {
         CTaggedTextList forms;
+        const bool found = dictionary.GetForms(form, forms);
+        if (dictionary.TakeStatus() != 0) {
+            return "error";
+        }
         std::string roots;
-        if (dictionary.GetForms(form, forms)) {
+        if (found) {
             for (std::uint32_t i = 0; i < forms.GetCount(); ++i) {
                 roots += std::string(i == 0 ? "" : ",") + forms.GetAt(i).text.GetStr();
             }
@@ -67,9 +76,27 @@
         return roots;
     }
 
-    // A reader in another process: 'r' looks CASA up many times, with and
-    // without sessions; 'S' starts a session and looks it up, 'T' looks it
-    // up in that session, 'E' ends it and looks it up again.
+    // Replaces casa's entries by one meaning `meaning` and, in the same
+    // write, files the form `added` and takes out the form `removed` (null
+    // for none); the writer's status.
+    static std::int32_t StoreCasa(CDictionary& dictionary, const char* meaning, const char* added,
+                                  const char* removed) {
+        CEntryList entries = OneEntryList("casa", meaning);
+        CTaggedPairList formsToAdd = FormChange(added, "casa");
+        CTaggedPairList formsToRemove = FormChange(removed, "casa");
+        return dictionary.StoreEntryAndRelease(0, "casa", &entries, formsToAdd, formsToRemove);
+    }
+    // From the old state to the new one, and back.
+    static std::int32_t StoreNew(CDictionary& dictionary) {
+        return StoreCasa(dictionary, "home", "casitas", nullptr);
+    }
+    static std::int32_t StoreOld(CDictionary& dictionary) {
+        return StoreCasa(dictionary, "house", nullptr, "casitas");
+    }
+
+    // A reader in another process: 'r' looks CASA and CASITAS up many times,
+    // with and without sessions; 'S' starts a session and looks them up, 'T'
+    // looks them up in that session, 'E' ends it and looks them up again.
     std::unique_ptr<ForkedPeer> StartReader() {
         return std::make_unique<ForkedPeer>([this](char command) {
             if (reader_ == nullptr) {
@@ -80,12 +107,12 @@
                 return ReadMany(*reader_);
             case 'S':
                 session_ = std::make_unique<CLookUpSession>(*reader_);
-                return Seen(MeaningOf(*reader_, "CASA"));
+                return SeenState(*reader_);
             case 'T':
-                return Seen(MeaningOf(*reader_, "CASA"));
+                return SeenState(*reader_);
             case 'E':
                 session_.reset();
-                return Seen(MeaningOf(*reader_, "CASA"));
+                return SeenState(*reader_);
             default:
                 return kFailed;
             }
@@ -94,26 +121,44 @@
 
     static char Seen(const std::string& meaning) {
         return meaning == "house" ? kOld : meaning == "home" ? kNew : kFailed;
+    }
+
+    static char SeenForm(const std::string& roots) {
+        return roots.empty() ? kOld : roots == "casa" ? kNew : kFailed;
+    }
+
+    // Looks CASA up, then CASITAS: the state both are of, or kTorn.
+    static char SeenState(CDictionary& dictionary) {
+        const char entry = Seen(MeaningOf(dictionary, "CASA"));
+        const char form = SeenForm(RootsOf(dictionary, "CASITAS"));
+        if (entry == kFailed || form == kFailed) {
+            return kFailed;
+        }
+        return entry == form ? entry : kTorn;
     }
 
     static char ReadMany(CDictionary& dictionary) {
         bool old = false;
         bool fresh = false;
         for (int i = 0; i < 200; ++i) {
+            const bool inSession = i % 2 == 0;
+            // The session's start may not wait either.
+            const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<CLookUpSession> session;
-            if (i % 2 == 0) {
+            if (inSession) {
                 session = std::make_unique<CLookUpSession>(dictionary);
             }
-            const auto start = std::chrono::steady_clock::now();
-            const char seen = Seen(MeaningOf(dictionary, "CASA"));
+            const char seen = SeenState(dictionary);
             if (std::chrono::steady_clock::now() - start > kWaitBound) {
                 return kSlow;
             }
-            if (seen == kFailed) {
-                return kFailed;
-            }
-            old = old || seen == kOld;
-            fresh = fresh || seen == kNew;
+            // Outside a session a commit may fall between the two look-ups:
+            // both states were seen then.
+            if (seen == kFailed || (seen == kTorn && inSession)) {
+                return seen;
+            }
+            old = old || seen == kOld || seen == kTorn;
+            fresh = fresh || seen == kNew || seen == kTorn;
         }
         return old && fresh ? kMixed : old ? kOld : kNew;
     }
@@ -132,13 +177,14 @@
     reader->Send('r');
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(MeaningOf(*dictionary, "CASA"), "house");
+        ASSERT_EQ(RootsOf(*dictionary, "CASITAS"), "");
     }
     EXPECT_EQ(reader->Receive(), kOld);
 
     {
         // This process writes and holds its write lock while the other reads.
         CEditBatch batch(*dictionary);
-        ASSERT_EQ(StoreOneEntry(*dictionary, "casa", "home"), 0);
+        ASSERT_EQ(StoreNew(*dictionary), 0);
         EXPECT_EQ(reader->Ask('r'), kOld) << "nothing is seen before the commit, nor waited for";
         EXPECT_EQ(reader->Ask('S'), kOld);
         ASSERT_EQ(batch.Finish(), 0);
@@ -150,10 +196,59 @@
     // This process edits, a commit each, while the other reads.
     reader->Send('r');
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(StoreOneEntry(*dictionary, "casa", i % 2 == 0 ? "house" : "home"), 0);
+        ASSERT_EQ(i % 2 == 0 ? StoreOld(*dictionary) : StoreNew(*dictionary), 0);
     }
     const char seen = reader->Receive();
     EXPECT_TRUE(seen == kOld || seen == kNew || seen == kMixed) << seen;
+    EXPECT_EQ(reader->Ask('r'), kNew) << "the last commit";
+}
+
+TEST_F(IsamDictionaryTwoProcessTest, ASessionKeepsItsEntriesAndFormsThroughSeveralCommits) {
+    const std::unique_ptr<ForkedPeer> reader = StartReader();
+    ASSERT_TRUE(reader->Started());
+    const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+
+    EXPECT_EQ(reader->Ask('S'), kOld);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(i % 2 == 0 ? StoreNew(*dictionary) : StoreOld(*dictionary), 0);
+        EXPECT_EQ(reader->Ask('T'), kOld) << "after commit " << i;
+    }
+    EXPECT_EQ(reader->Ask('E'), kNew);
+
+    // A form taken out stays in the session that began with it.
+    EXPECT_EQ(reader->Ask('S'), kNew);
+    ASSERT_EQ(StoreOld(*dictionary), 0);
+    EXPECT_EQ(reader->Ask('T'), kNew);
+    EXPECT_EQ(reader->Ask('E'), kOld);
+}
+
+TEST_F(IsamDictionaryTwoProcessTest, ACancelledBatchIsNeverSeenByAReader) {
+    const std::unique_ptr<ForkedPeer> reader = StartReader();
+    ASSERT_TRUE(reader->Started());
+    const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+    {
+        CEditBatch batch(*dictionary);
+        ASSERT_EQ(batch.GetBeginStatus(), 0);
+        ASSERT_EQ(StoreNew(*dictionary), 0);
+        EXPECT_EQ(SeenState(*dictionary), kNew) << "the writer reads its own batch";
+        EXPECT_EQ(reader->Ask('r'), kOld);
+        batch.Cancel();
+    }
+    EXPECT_EQ(SeenState(*dictionary), kOld) << "undone for the writer as well";
+    EXPECT_EQ(reader->Ask('r'), kOld);
+
+    // Batches begin and are cancelled while the other reads.
+    reader->Send('r');
+    for (int i = 0; i < 40; ++i) {
+        CEditBatch batch(*dictionary);
+        ASSERT_EQ(StoreNew(*dictionary), 0);
+        batch.Cancel();
+    }
+    EXPECT_EQ(reader->Receive(), kOld);
+
+    // The dictionary still takes writes.
+    ASSERT_EQ(StoreNew(*dictionary), 0);
+    EXPECT_EQ(reader->Ask('r'), kNew);
 }
 
 TEST_F(IsamDictionaryTwoProcessTest, ALookUpAfterAnotherProcessEditsAnswersTheNewEntries) {
@@ -167,7 +262,7 @@
                        ? 'y'
                        : 'n';
         case '2':
-            return StoreOneEntry(*dictionary, "casa", "dwelling") == 0 ? 'y' : 'n';
+            return StoreCasa(*dictionary, "dwelling", "casona", "casitas") == 0 ? 'y' : 'n';
         default:
             return 'n';
         }
@@ -189,9 +284,13 @@
         EXPECT_EQ(MeaningOf(*dictionary, "CASA"), "home");
         ASSERT_EQ(editor.Ask('2'), 'y');
         EXPECT_EQ(MeaningOf(*dictionary, "CASA"), "home") << "the session's state";
+        EXPECT_EQ(RootsOf(*dictionary, "CASITAS"), "casa") << "its forms too";
+        EXPECT_EQ(RootsOf(*dictionary, "CASONA"), "") << "first asked after the edit";
     }
     CLookUpSession session(*dictionary);
     EXPECT_EQ(MeaningOf(*dictionary, "CASA"), "dwelling") << "in the next session";
+    EXPECT_EQ(RootsOf(*dictionary, "CASITAS"), "");
+    EXPECT_EQ(RootsOf(*dictionary, "CASONA"), "casa");
 }
 
 TEST_F(IsamDictionaryTwoProcessTest, ABatchKilledHalfwayLeavesTheDictionaryAsItWas) {
@@ -213,7 +312,10 @@
         ForkedPeer loader([&](char) {
             const auto dictionary = Make(CIsamDictionary::kOpenExisting);
             CEditBatch batch(*dictionary);
-            load(*dictionary, kHeadwords / 2);
+            // A headword that was there before, then new ones.
+            if (StoreNew(*dictionary) != 0 || !load(*dictionary, kHeadwords / 2)) {
+                return 'n';
+            }
             // Killed with the batch half loaded.
             ::kill(::getpid(), SIGKILL);
             return 'n';
@@ -224,6 +326,8 @@
     EXPECT_EQ(dictionary->Count(), 3);
     EXPECT_EQ(MeaningOf(*dictionary, "PALABRA0"), "none");
     EXPECT_EQ(RootsOf(*dictionary, "PALABRA0S"), "");
+    EXPECT_EQ(SeenState(*dictionary), kOld) << "the entry and its forms are put back";
+    EXPECT_EQ(RootsOf(*dictionary, "CASAS"), "casa");
     EXPECT_EQ(MeaningOf(*dictionary, "CASA"), "house");
 
     {
